A time-span rule set on a parent category is ignored by tiles whose goods sit in one of its subcategories: no mark, colour or price. Such goods should follow the nearest category above them that has a rule, so one rule can cover a whole branch.

A goods record's categoryId is a path such as "parent.child", or just the own id at the top level. timeSpanBar looks that whole string up in the price map and in timeSpanGoodsIds, so only an exact match counts. A rule on the top-level category "12" therefore never reaches goods whose categoryId is "12.34", and their tile looks as though no rule existed. To cover the branch today, the rule has to list every subcategory separately.

I want the lookup to try the full path first and then cut it at the last dot until a key matches. Trying the full path first keeps every exact match as it is and lets a subcategory override its parent. The map and the id list need separate searches, because goods can be named for a time span while no price entry is in force. Both containers offer contains, so one small template serves both. When nothing matches, it returns the categoryId unchanged, so the existing checks give the same answer as now, including for an empty categoryId. A plain prefix test would be shorter, but "1" would then wrongly match "12.34".

Take goods with categoryId "12.34", lowPrice 20, no rule of their own, the id list holding "12" and the map giving "12" a salePrice of 15. Today byCategory and named are both false, so the bar is primary, has no mark and shows 20. With the parent lookup and categoryPrice true, lowPrice becomes 15 and the mark is set. If the map is empty instead, today's unmarked primary bar becomes grey and marked.

The goods' own entry still wins outright. In the same way, a subcategory entry without a salePrice stops the search, so the parent's price is not used. When categoryPrice is false, a parent entry affects only colour and mark. Tests should pin down the parent match, the nearer category winning, and "1" not matching "12.34". Since lowPrice in the caller's record now changes for more goods, it still has to be checked that other price calculations treat parent rules the same way.

@@ -11,14 +11,26 @@
 const QColor kPrimary(0xFF187EAD);
 const QColor kGrey(0xFF9E9E9E);
 
-// Rule A takes a price from the goods' own entry or else its category's; rule B only from the
-// goods' own entry. Both colour the bar by whichever entry is in force.
+// The key under which a category has a time-span entry: categoryId is a path ("parent.child"), so
+// the path itself is tried first and then each parent, nearest first. categoryId when none has one.
+template <class Entries> QString nearestCategory(const QString& categoryId, const Entries& entries)
+{
+    for (QString path = categoryId; !path.isEmpty(); path.truncate(path.lastIndexOf(QLatin1Char('.')))) {
+        if (entries.contains(path))
+            return path;
+    }
+    return categoryId;
+}
+
+// Rule A takes a price from the goods' own entry or else its nearest category's; rule B only from
+// the goods' own entry. Both colour the bar by whichever entry is in force.
 void timeSpanBar(GoodsTileLook& look, GoodsInfoEntity& goods, const GoodsTileLook::Inputs& in, bool categoryPrice)
 {
     const QMap<QString, GoodsTimeSpanShowRelationSnap> empty;
     const auto& map = in.timeSpanPriceMap ? *in.timeSpanPriceMap : empty;
     const bool bySpu = !goods.spuCode.isEmpty() && map.contains(goods.spuCode);
-    const bool byCategory = !goods.categoryId.isEmpty() && map.contains(goods.categoryId);
+    const QString category = nearestCategory(goods.categoryId, map);
+    const bool byCategory = !category.isEmpty() && map.contains(category);
     const bool inForce = bySpu || byCategory;
     // The goods' own entry wins outright: if it carries no salePrice, lowPrice stays and the
     // category's price is not tried.
@@ -26,10 +38,12 @@
         if (auto p = map.value(goods.spuCode).salePrice)
             goods.lowPrice = *p;
     } else if (byCategory && categoryPrice) {
-        if (auto p = map.value(goods.categoryId).salePrice)
+        if (auto p = map.value(category).salePrice)
             goods.lowPrice = *p;
     }
-    const bool named = in.timeSpanGoodsIds && (in.timeSpanGoodsIds->contains(goods.categoryId) || in.timeSpanGoodsIds->contains(goods.spuCode));
+    const bool named = in.timeSpanGoodsIds
+        && (in.timeSpanGoodsIds->contains(nearestCategory(goods.categoryId, *in.timeSpanGoodsIds))
+            || in.timeSpanGoodsIds->contains(goods.spuCode));
     // Grey needs goods that are named for a time span but have no entry in the map; named with an
     // entry, or not named at all, gives the primary colour.
     look.barColor = inForce || !named ? kPrimary : kGrey;
